The perch listing sorts ids character by character, so scout-10 comes before scout-2, and anyone with numbered agents has to hunt for the one they want. Perches should come in the order people expect, with the numbers inside an id compared by value. The directories that could not be looked into should follow the same order, since today they come in whatever order the file system returns them. The order must be fully determined by the names, even when two names read as the same id. Which perches are found must not change.

vantery_perches reads the entries of the vantery, walks them in the order in which the directory returns them, and sorts only at the end. That final std::sort compares `a.id < b.id`, which is plain string comparison. For ids without digits this is the right order. For ids that end in a counter it is not what a person expects, because the character '1' sorts before '2' whatever follows it.

Take three perches named scout-1, scout-2 and scout-10. The present comparison gives scout-1, scout-10, scout-2: the first six characters are the same in each id, and then "10" is compared with "2" one character at a time. What I want is scout-1, scout-2, scout-10. The new comparison walks the same six characters, takes the digit runs "10" and "2", and places the shorter run first because it is the smaller number.

There is a second gap in the same function. Only found.perches is sorted. found.unreadable is filled during the walk and keeps the walk's order, which is the order of the directory listing. If the file system returns b before a and neither directory can be opened, the failures are recorded as b, a today. Since perch_listing.cpp calls this function for its listing, the failures probably reach the user in that order as well.

The third gap is smaller. The comment on the sort says that the order does not depend on how the directory lists its entries, and this is not quite true. The id comes from utf8::path_text, which replaces invalid sequences, so two different directory names can yield the same id. The present comparison treats these two as equal, and std::sort promises nothing about the order of equal elements.

One step settles the three gaps: I sort the entries before the walk instead of sorting one of the results after it. Both lists are filled by push_back during the walk, so both inherit its order, and the final sort becomes unnecessary. Sorting the two lists separately would be worse. A FileError holds a path, which is either the directory or the info.json inside it, so a comparison on the text of that path would let the separator take part in the order. For example, the info.json path under a directory named a would sort after a directory named a-b, because '-' is below '/', although a itself comes before a-b.

For the digit runs I do not convert to an integer. A directory name can hold far more digits than std::uint64_t can represent, and a conversion would need a rule for overflow. Instead I strip the leading zeros, compare the lengths, and compare the digits as text only when the lengths match. This gives the numeric order for a run of any length. A run made only of zeros becomes empty, which is shorter than every other number and therefore sorts first, as zero should.

Ignoring leading zeros means that a01 and a1 compare as equal in every part. They are still different ids, so compare_ids falls back to plain comparison of the whole text once both are used up, and that puts a01 before a1. Only ids with identical text give zero. For those, comes_before compares the native names, which differ because two entries of one directory cannot share a name. The order is then total, and it depends on nothing but the names.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit facing a character that is not a digit. There I compare the two characters as they are. Since '0' to '9' are contiguous, any other character is either below all digits or above all of them, so the result cannot depend on which digit is involved. Equal characters are consumed in pairs, and digit runs are consumed whole, so neither side ever starts in the middle of a number.

Single characters go through string_view::compare and not through `<` on char. The signedness of char varies by platform, while the string comparison treats each character as unsigned, as the present std::string comparison does. Ids with non-ASCII text therefore keep their place relative to ids without it. An id that is a prefix of another still comes first, so scout stays ahead of scout-psyche.

The cost is modest. comes_before calls utf8::path_text for both names in each comparison, and files and links are sorted too although the loop skips them afterwards. A vantery probably holds few enough entries for this not to matter, and precomputing keys would add a structure for no visible gain. The variable entries must stop being const so that it can be sorted in place; the error branch beside it keeps returning the same FileError. One consequence deserves mention: ids with digits in the middle of other text, such as hexadecimal ones, also move, so 3f now comes before 12a.

The loop itself keeps its conditions, so which directories count as perches and which failures are recorded does not change. The declared contract says that the perches come in order of id, and this stays true with numbers read by value. The comment at the top of the file should state the rule, since "sorted by id" alone would suggest plain string order. The comment on the failure to open a directory is a good place to say that the failures keep the order of the walk.

A test should create scout-10, scout-2 and scout-1, each with an info.json, and expect scout-1, scout-2, scout-10. It should add a01 and a1 to pin down the fallback, two runs of more than twenty digits to show that nothing overflows, and scout beside scout-psyche to pin down the prefix rule. Where the platform allows it, two directories that cannot be opened should appear in unreadable in the order of their names. Any existing test that expects plain string order for ids with digits of different lengths would have to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * open directory, so its inbox, ready marker, info.json and listener lock are all reached relative
  * to it. A listener claims the lock and goes online by writing info.json before the ready marker.
  * Others count a perch as online only when that marker is a file and the recorded process still
- * runs. vantery_perches lists the perches directly under the vantery, sorted by id.
+ * runs. vantery_perches lists the perches directly under the vantery, sorted by id with the numbers
+ * in an id taken by value, so that scout-2 comes before scout-10.
  */
 #include "tool/perch/perch.hpp"
 
@@ -52,6 +53,51 @@
     return error.code == std::errc::no_such_file_or_directory;
 }
 
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits that the text starts with off it and returns them without leading zeros. Zero
+// itself becomes empty, which is shorter than any other number.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below zero when `a` comes first, above zero when `b` does, and zero only for the same text. Runs
+// of digits are compared as numbers of any length, everything else character by character.
+int compare_ids(std::string_view a, std::string_view b) {
+    auto rest_a = a;
+    auto rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const auto number_a = take_number(rest_a);
+            const auto number_b = take_number(rest_b);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size() ? -1 : 1;
+            }
+            if (const int order = number_a.compare(number_b); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1)); order != 0) {
+            return order;
+        }
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty() ? -1 : 1;
+    }
+    // Only leading zeros can still differ here, as in "a01" and "a1".
+    return a.compare(b);
+}
+
 } // namespace
 
 std::optional<std::string_view> field_not_utf8(const PerchRecord& record) {
@@ -288,6 +334,17 @@
     return platform::longest_file_name(locations.vantery());
 }
 
+namespace {
+
+// The order of two entries of the vantery by the ids that their names give.
+bool comes_before(const platform::Entry& a, const platform::Entry& b) {
+    const int order = compare_ids(utf8::path_text(a.name), utf8::path_text(b.name));
+    // Names that are not valid text can give the same id; the names themselves still differ.
+    return order != 0 ? order < 0 : a.name.native() < b.name.native();
+}
+
+} // namespace
+
 FileResult<Perches> vantery_perches(const Locations& locations) {
     Perches found;
     const auto vantery = platform::Directory::open(locations.vantery(), Creation::open_existing);
@@ -298,10 +355,13 @@
         }
         return Unexpected(FileError{locations.vantery(), vantery.error()});
     }
-    const auto entries = vantery->entries();
+    auto entries = vantery->entries();
     if (!entries) {
         return Unexpected(FileError{locations.vantery(), entries.error()});
     }
+    // Sorted before the walk, so that the perches and the unreadable directories both come out in
+    // this order, however the directory lists its entries.
+    std::sort(entries->begin(), entries->end(), comes_before);
     for (const auto& entry : *entries) {
         // Only entries listed as directories are looked at; files and links are skipped.
         if (entry.type != EntryType::directory) {
@@ -310,7 +370,7 @@
         const auto perch = vantery->directory(entry.name, Creation::open_existing);
         if (!perch) {
             // A directory gone since the listing is skipped without a word; any other failure to
-            // open it is recorded as unreadable, and the walk goes on.
+            // open it is recorded as unreadable, in the order of the walk, and the walk goes on.
             if (perch.error() != std::errc::no_such_file_or_directory) {
                 found.unreadable.push_back({vantery->path() / entry.name, perch.error()});
             }
@@ -325,10 +385,6 @@
             found.perches.push_back({utf8::path_text(entry.name), Perch(locations.vantery(), entry.name)});
         }
     }
-    // Sorted by id with plain string comparison, so the order does not depend on how the directory
-    // lists its entries.
-    std::sort(found.perches.begin(), found.perches.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
     return found;
 }
 
